PackUnitsAsBytesAvx2 is fast only while whole turns of 64 units hold no stop. When a Ctrl-Z or a 0A0D unit lies anywhere in a turn, the units before it are walked one at a time, and so is a tail of up to 63 units. Text with frequent switches, or short input, therefore gains little from AVX2. Units before a stop should be packed by vector, as should 32 units of a tail that has that many. The returned counts and the bytes written must stay the same, and no byte may be written past the stop.

The comment above PackUnitsAsBytesAvx2 states the weakness itself: it handles 64 units a turn, and the turn that holds a stop, and the tail, go one unit at a time. The final return hands everything from i onward to PackUnitsAsBytesPlain. If the stop is the last unit of a turn, 63 units that a vector could pack are walked singly. An input of fewer than 64 units gets no vector work at all.

The loop for ASCII runs already does better. It packs 32 units, takes a movemask, gets the stop's place with __builtin_ctz and copies just that many bytes. I want the same shape in PackUnitsAsBytesAvx2, as a 32-unit loop between the 64-unit loop and the plain walk. After a turn that holds a stop, this loop runs over the same units again, stores the first 32 if they are clean, and then finds the stop. For a tail it runs at most once.

The existing Stops helper cannot serve here, because it treats each byte with the top bit set as a stop, and this function packs units that are not ASCII as 80 and carries on. Ctrl-Z can still be found in the packed bytes by comparing with ctrl_z. A 0A0D unit cannot, since it becomes 80 like other units above 7F. It has to be compared as a 16-bit unit, and the result then has to be brought to one byte per unit so that both kinds of stop share one mask.

_mm256_packs_epi16 does that: a compare yields 0 or FFFF, which is 0 or -1 as a signed value, so the signed pack gives 0 or FF. The unsigned pack in PackPair would turn FFFF into 0 and lose the stop. The pack works within 128-bit halves, however, so its result needs the same permute that PackPair applies. I move that permute into a small helper, InOrder, and use it in both places, so that the constant 0xD8 and its explanation stand only once.

Take 64 units that are all 'A' except unit 45, which is 0A0D. At present the plain walk starts at unit 0 and goes over 45 units before it meets the stop. In the new loop, the first 32 units are clean and are stored as 32 bytes of 41. In the second vector the stop is unit 13 of a. Straight after the pack its FF sits at byte 21, and InOrder brings it to byte 13. __builtin_ctz gives 13, so 13 bytes are copied and i becomes 45. Without the permute the code would take 21 as the place and copy past the stop.

The second example is a tail: 40 units of 'A' and no stop. At present all 40 go to the plain walk. With the new loop, one vector packs the first 32 and the plain walk gets 8. The function should return 40 either way, and the bytes are 40 times 41.

At a stop I could return i plus the stop's place directly, as the ASCII loop does. I prefer to advance i to the stop, break, and let the existing return call PackUnitsAsBytesPlain from there. That function probably returns 0 at once when its first unit is a stop, but its rule then still decides what happens at that unit, and I do not have to restate it. The cost is one short call per run.

The partial copy must not overrun. The comment in the ASCII loop says that out may be where units still to read are, so a full 32-byte store at a stop could destroy input. I move the aligned buffer and the memcpy into StoreFirst, carry the warning over to it, and call it from both loops. A stop at byte 0 gives a copy of length 0, which is fine. A clean vector is stored whole, after both of its loads, and its 32 bytes stand for 64 bytes of input already read.

The comment on PackUnitsAsBytesAvx2 has to change too, since it would otherwise still claim the single-unit walk. A test should compare the function with PackUnitsAsBytesPlain for each length from 0 to about 130, with a Ctrl-Z or a 0A0D at each position in turn and with no stop. It should mix in units such as 801A and FFFF, which must become 80 and not end the run. It should also check that the bytes in out after the stop are untouched, and repeat some cases with out at the start of in.

@@ -10,13 +10,15 @@
 
 namespace {
 
+// The bytes of a pack of two vectors, in order. The pack works within each 128-bit half
+// (a0-7 b0-7 a8-15 b8-15): the permute puts the quarters back in order.
+[[gnu::always_inline]] inline __m256i InOrder(__m256i packed) { return _mm256_permute4x64_epi64(packed, 0xD8); }
+
 // The 32 units a and b packed to bytes, in order; a byte is 80 where its unit is not ASCII, as
 // each unit is first made 80 at most (the pack would make 8000 to FFFF bytes of 0).
 [[gnu::always_inline]] inline __m256i PackPair(__m256i a, __m256i b) {
   const __m256i top = _mm256_set1_epi16(0x80);
-  // The pack works within each 128-bit half (a0-7 b0-7 a8-15 b8-15): the permute puts the
-  // quarters back in order.
-  return _mm256_permute4x64_epi64(_mm256_packus_epi16(_mm256_min_epu16(a, top), _mm256_min_epu16(b, top)), 0xD8);
+  return InOrder(_mm256_packus_epi16(_mm256_min_epu16(a, top), _mm256_min_epu16(b, top)));
 }
 
 [[gnu::always_inline]] inline __m256i Load(const unsigned char* p) {
@@ -29,6 +31,14 @@
 // The bytes that stop a run: not ASCII (the top bit), or Ctrl-Z.
 [[gnu::always_inline]] inline __m256i Stops(__m256i packed) {
   return _mm256_or_si256(packed, _mm256_cmpeq_epi8(packed, _mm256_set1_epi8(0x1A)));
+}
+
+// Stores the first n bytes of packed, n under 32, and not one more, as out may be where units
+// still to read are.
+[[gnu::always_inline]] inline void StoreFirst(char* out, __m256i packed, size_t n) {
+  alignas(32) char bytes[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), packed);
+  std::memcpy(out, bytes, n);
 }
 
 }  // namespace
@@ -47,12 +57,9 @@
   for (; i + 32 <= count; i += 32) {
     __m256i p = Pack32(in + 2 * i);
     if (unsigned stops = static_cast<unsigned>(_mm256_movemask_epi8(Stops(p)))) {
-      // The run ends in this vector: its bytes up to the stop, and not one more, as out may
-      // be where units still to read are.
+      // The run ends in this vector: its bytes up to the stop.
       size_t ascii = static_cast<size_t>(__builtin_ctz(stops));
-      alignas(32) char bytes[32];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), p);
-      std::memcpy(out + i, bytes, ascii);
+      StoreFirst(out + i, p, ascii);
       return i + ascii;
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), p);
@@ -62,7 +69,8 @@
 
 // 64 units a turn, one test for all. Ctrl-Z is found among the bytes, where nothing else
 // becomes 1A; 0A0D becomes 80 like any other unit, so it is found among the units. The turn that
-// holds a stop, and the tail, go one unit at a time.
+// holds a stop, and the tail, go 32 units at a time, with a test that gives the stop's place. The
+// plain walk gets what starts at the stop, or a tail under 32 units.
 size_t PackUnitsAsBytesAvx2(const unsigned char* in, size_t count, char* out) {
   const __m256i back_to_8bit = _mm256_set1_epi16(0x0A0D);
   const __m256i ctrl_z = _mm256_set1_epi8(0x1A);
@@ -78,5 +86,21 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), p);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), q);
   }
+  for (; i + 32 <= count; i += 32) {
+    __m256i a = Load(in + 2 * i), b = Load(in + 2 * i + 32);
+    __m256i p = PackPair(a, b);
+    // A compare leaves units of 0 or FFFF: the signed pack makes them bytes of 0 or FF, each at
+    // the place its unit has in p.
+    __m256i switches = InOrder(_mm256_packs_epi16(_mm256_cmpeq_epi16(a, back_to_8bit), _mm256_cmpeq_epi16(b, back_to_8bit)));
+    __m256i found = _mm256_or_si256(switches, _mm256_cmpeq_epi8(p, ctrl_z));
+    if (unsigned stops = static_cast<unsigned>(_mm256_movemask_epi8(found))) {
+      // The units before the stop are packed here; the plain walk starts at the stop.
+      size_t before = static_cast<size_t>(__builtin_ctz(stops));
+      StoreFirst(out + i, p, before);
+      i += before;
+      break;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), p);
+  }
   return i + PackUnitsAsBytesPlain(in + 2 * i, count - i, out + i);
 }
